The lines file fuzz target passes results that break the reader's contract. An error may carry a column far past the end of the line it names, or a negative one, or no text after the position. Lines read may report a file line that is the header row's or out of file order. Inner resistivity and outer roughness go without a range check. A fuzz run should stop on each of these, because a wrong position sends the user to the wrong place in the file. The checks made today must stay as strict.

The target takes arbitrary bytes, gives them to `read_lines_file` and calls `std::abort` when the result breaks a promise. Its opening comment states those promises: an error line that names a place in the text, and lines whose values lie in the command line's ranges. The checks are weaker than that. A fuzz target only finds what it checks, so a fault in one of the unchecked parts would run silently for as long as the fuzzer does.

The weakest part is the error branch. It reads the position with `std::sscanf` and two `%lu` conversions, then rejects a line outside 1 to `last_line` and a column below 1. The column has no upper bound. In addition, `%lu` accepts a minus sign and wraps the value, so a negative column becomes a huge unsigned number and passes the `column < 1` test. The line is safe from this only because `last_line` bounds it from above.

A concrete case is the text `name,outer,inner`, a newline and `x,9ft,1`. If the reader answered `f.csv:2:-1: unknown unit`, `sscanf` would convert both numbers, `column` would hold the largest `unsigned long`, and the target would return 0. With `f.csv:2:500: unknown unit` it would also return 0, although line 2 is only 7 bytes long. Under the new check the first is refused because a position must be plain digits, and the second because the column may be at most 8 on that line.

The same format string hides a third gap. The blank before `%n` matches zero or more blanks, and `used` is compared only with 0. The error `f.csv:1:1: ` with nothing behind it therefore sets `used` to 11 and passes. The header of the reader promises what was expected at that place, so an empty message is a fault. I require a blank after the second colon and at least one more character behind it.

For the column's bound I need the length of the line that the error names, so counting newlines is no longer enough. `line_lengths` gives one length per line, including the possibly empty line after the last newline, and its size equals the old `last_line`. Lengths are in bytes because the reader counts columns in bytes. A carriage return before the newline counts as part of the line, which makes the bound one byte generous for CR LF files and never too tight.

I allow the column one past the line's end. A fault such as a missing cell or an unclosed quote is naturally reported where the text stops, and for an empty input the only sensible position is line 1, column 1, on a line of length 0. A simple cap at the size of the whole text would be easier, but it would miss a column that belongs to another line, which is the likeliest way for a position to go wrong when quoted cells span lines.

To parse the numbers I could keep `sscanf` and add the upper bound, which alone would catch the wrapped negatives. It would still skip blanks and accept signs, so a malformed `f.csv: 2:+3:` would pass. The 64-bit unsigned overload of `lumo::num::parse_number`, from a header this target already includes, takes decimal digits and nothing else in front of them. `take_position` wraps it, requires the colon after the number, and returns 0 on failure, which the lower bounds then refuse. With `sscanf` gone, `<cstdio>` has no further use here.

The lines that are read have a similar gap. `file_line` only has to lie between 1 and the last line, so two rows that both claim line 2, or a row that claims line 1, pass. The reader documents that its lines come in file order, each with its file line, and that the first row names the columns. A data row can therefore start on line 2 at the earliest, and each row must lie below the previous one. Starting `above` at 1 and requiring `file_line` to exceed it covers both rules with one comparison. Skipped blank lines and comments only widen the distance between rows, so they cause no false alarm.

Finally, `check_range` is called for `rho_outer` and `rough_inner`, but not for `rho_inner` or `rough_outer`, although `kRhoInner` and `kRoughOuter` exist beside the others. An inner resistivity of 5000 would be accepted by the target today, while `kMaterialOption` ends at 999.99. The two calls complete the set of fields that have a `Range`. An absent value still passes, since `check_range` ignores an empty optional, and a 0 stays valid because that range includes it.

The old conditions all survive: one line of error text, no lines returned beside an error, a file line within the text. Their bounds become tighter or stay as they are. The reader itself probably meets the new ones already, since they follow from its documented contract, but the existing corpus should be replayed to confirm it. The inputs most worth having there are an empty text, a fault at the very end of a file without a final newline, a quoted cell that spans lines, and rows separated by comments.

@@ -1,10 +1,11 @@
 // Lines file fuzz target: any bytes give lines or one error line that names
-// the file, a line of the text (or the one after its last) and a column,
-// never a crash. Every line read has a name, keys no other line has, B > D
+// the file, a line of the text (or the one after its last), a column of that
+// line (or the one past its end) and what was expected there, never a crash.
+// The lines read come in file order, below the row that names the columns.
+// Every line read has a name, keys no other line has, B > D
 // and values in the command line's ranges; written back as a file (every
 // value in its default unit, every text quoted) it reads as the same lines.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +38,44 @@
   if (x && !r.accepts(static_cast<float>(*x))) std::abort();
 }
 
+// The length in bytes of every line of `text`, without its LF; the last one
+// is what follows the last LF, which may be nothing.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths(1, 0);
+  for (const char c : text) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// Takes a number in plain digits and the ':' after it off the front of
+// `text`; 0, which is no position, when they are not there.
+std::uint64_t take_position(std::string_view& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const lumo::num::ParseResult p = lumo::num::parse_number(text.data(), end, value);
+  if (p.ec != std::errc() || p.ptr == end || *p.ptr != ':') return 0;
+  text.remove_prefix(static_cast<std::size_t>(p.ptr - text.data()) + 1);
+  return value;
+}
+
+// One line "f.csv:LINE:COLUMN: what was expected", its place in the text
+// whose lines have these lengths.
+void check_error(std::string_view error, const std::vector<std::size_t>& lengths) {
+  constexpr std::string_view kFile = "f.csv:";
+  if (!error.starts_with(kFile) || error.find('\n') != std::string_view::npos) std::abort();
+  error.remove_prefix(kFile.size());
+  const std::uint64_t line = take_position(error);
+  if (line < 1 || line > lengths.size()) std::abort();
+  const std::uint64_t column = take_position(error);
+  if (column < 1 || column > lengths[line - 1] + 1) std::abort();
+  if (error.size() < 2 || error.front() != ' ') std::abort();
+}
+
 bool same(const Line& a, const Line& b) {
   return a.name == b.name && a.aliases == b.aliases && a.outer_in == b.outer_in &&
          a.inner_in == b.inner_in && a.dielectric == b.dielectric && a.er == b.er &&
@@ -50,24 +89,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const lumo::cli::LinesFileRead r = lumo::cli::read_lines_file(text, "f.csv");
-  std::size_t last_line = 1;
-  for (const char c : text) last_line += c == '\n' ? 1 : 0;
+  const std::vector<std::size_t> lengths = line_lengths(text);
   if (!r.ok()) {
-    unsigned long line = 0, column = 0;
-    int used = 0;
-    if (std::sscanf(r.error.c_str(), "f.csv:%lu:%lu: %n", &line, &column, &used) != 2 ||
-        used == 0 || line < 1 || line > last_line || column < 1 ||
-        r.error.find('\n') != std::string::npos || !r.lines.empty()) {
-      std::abort();
-    }
+    check_error(r.error, lengths);
+    if (!r.lines.empty()) std::abort();
     return 0;
   }
   std::vector<std::string> keys;
   std::string again =
       "name,aliases,outer,inner,er,tand,rho_outer,rho_inner,rough_outer,"
       "rough_inner,zo_nominal,rated_ghz,source\n";
+  int above = 1;  // the file line of the row before; the column names take the first
   for (const Line& l : r.lines) {
-    if (l.file_line < 1 || static_cast<std::size_t>(l.file_line) > last_line) std::abort();
+    if (l.file_line <= above || static_cast<std::size_t>(l.file_line) > lengths.size()) {
+      std::abort();
+    }
+    above = l.file_line;
     for (const std::string& k : lumo::catalogue::keys_of(l)) {
       if (k.empty()) std::abort();
       for (const std::string& other : keys) {
@@ -81,6 +118,8 @@
     check_range(l.er, lumo::cli::kEr);
     check_range(l.tand, lumo::cli::kTand);
     check_range(l.rho_outer, lumo::cli::kRhoOuter);
+    check_range(l.rho_inner, lumo::cli::kRhoInner);
+    check_range(l.rough_outer, lumo::cli::kRoughOuter);
     check_range(l.rough_inner, lumo::cli::kRoughInner);
     std::string aliases;
     for (const std::string& a : l.aliases) aliases += a + ";";
